Speed up the routing step of a sub-channel. It runs for every sub-channel in every time step, and it does more work than its results need. It shifts the delay lines one value at a time and takes a logarithm for flows at or below the lowest discharge class. It multiplies inflow concentrations by 1.0 when nothing decays, and it jumps between tracer rows for each sub-interval in the reservoir part. Make these parts cheaper, above all for runs with several tracers or long delay lines. Outflows, concentrations, discharge classes and the kept state must stay exactly as they are.

The routing step runs once per sub-channel per time step, so small costs inside it multiply quickly. Four of them stand out: the shift of the delay line, the decay set-up, the reservoir loop over the tracers, and the class lookup that turns a flow into a table index. None of them is wrong. Each does work that the results do not depend on, or does it in an order that suits neither the cache nor the compiler.

The shift is probably the largest cost for long channels. For each row it copies `P` values down by `D`, one assignment at a time. Source and destination overlap, and the compiler does not know the distance `D`, so it has to be careful about vectorising the loop. `std::copy` says what is meant, and for doubles a standard library normally turns it into one block move. It permits this overlap as long as the destination starts before the source range, which holds because a step has at least one sub-interval. With `D` = 1, `P` = 4 and five values 5, 4, 3, 2, 1 starting at `base + 1`, both forms leave 4, 3, 2, 1, 1.

I considered shifting only the filled part of the block, up to the last stored position, which would save more when the delay is short. That would leave different values behind the filled part. The delay lines belong to the caller, who may well store or inspect them whole, so I keep the full range and only make the move itself cheaper.

The decay set-up fills two factors per tracer, one for the delay line and one for the reservoirs, in a stack array that gives way to a heap vector once `nTr + 1` exceeds 64. It then multiplies every inflow concentration by the line factor, even when there is no half-life and the factor is exactly 1.0. When `dk` is 0 it also calls `std::exp` for a decaying tracer only to get 1.0 back. It is enough to enter this loop when half-lives are given and `dk` is above 0, and to skip a tracer whose half-life is not above 0. The test stays written as `!(halfLife[t] > 0)`, so a NaN half-life still means no decay.

The reservoir loop has the sub-intervals outside and the tracers inside. Each inner pass therefore touches a different row of `series`, of `input` and of `storedConcentration`, and repeats the `release > 0` test. Only the water balance has to be worked out per sub-interval. The concentrations need three things from it: the entering water, which still stands in `series[0]`, the held water, and whether the reservoirs release at all. So I let the water pass finish first and then walk each tracer along its own rows. The reservoir decay factor becomes a local of that second pass, and the per-tracer arrays are no longer needed.

Splitting the loop means the held water must survive the first pass, because `outflowOld` is overwritten there. Recomputing it for each tracer would bring back the work I want to save. Row 0 of `storedConcentration` has room for it, but that vector is part of the state between steps, and I do not want a scratch value to end up there. A local buffer of 64 doubles with a vector behind it keeps the idiom of the decay arrays. The heap is now used only for 64 or more sub-intervals in a step that mixes tracers, whereas before it was used for 64 or more tracers.

The order of operations for each concentration stays the same: decay the stored value, then mix it with the entering water through `mixConcentrations`. Take a stored concentration of 2 without decay, held water 3, and entering water 1 with concentration 6. The old loop gives (2·3 + 6·1)/4 = 3, and so does the new one. If `release` is not above 0, no mixing happens and the reservoir keeps its own decayed concentration, as before.

The class lookup takes a logarithm even for a flow at or below `qmin`. There the quotient is at most 1, the logarithm is not positive, and the function returns class 1. Comparing `x` with `qmin` first gives the same answer more cheaply, which should help channels at low flow. With `qmin` = 1 and `dlnq` = ln 10, an `x` of 0.5 gives about −0.30 before rounding up and so class 1, and the early return also gives 1. An `x` of 50 gives about 1.70 and stays in class 2 through the unchanged formula.

I leave the logarithm in place above `qmin`. A search through the tabulated discharges could avoid it entirely, but those values come from an exponential, and a flow lying on a class limit could then round to the neighbouring class. The routed flow decides the reported velocity through the same lookup, so such a shift would show up in results.

Tests should pin equality with the present results rather than speed. A run of several steps with a stable and a decaying tracer, at zero and non-zero delay, should reproduce outflows, concentrations and stored state exactly. A case with more than 64 sub-intervals should cover the heap buffer, once with tracers and once with water alone. For the lookup, flows just below, at and just above `qmin` are enough.

@@ -129,6 +129,7 @@
     if (!(table.dlnq > 0)) return 1;
     double x = 16666.668 / dt * flowMM;
     if (!(x > 1e-7)) x = 1e-7;
+    if (x <= table.qmin) return 1;  // the logarithm would not be positive
     const double c = std::ceil(std::log(x / table.qmin) / table.dlnq);
     if (!(c > 1)) return 1;
     if (c >= table.intervals + 1) return table.intervals + 1;
@@ -147,22 +148,15 @@
     double largest = input[0][1];
     for (int s = 2; s <= D; s++) largest = std::max(largest, input[0][s]);
     const int dk = table.delta[getDischargeClass(table, largest, dt)];
-    // Decay over the delay the input enters with, and over one step in the
-    // reservoirs.
-    double decay[2 * 64];
-    std::vector<double> manyDecays;
-    double* lineDecay = decay;
-    if (nTr + 1 > 64) {
-        manyDecays.assign(2 * (nTr + 1), 0.0);
-        lineDecay = manyDecays.data();
-    }
-    double* storeDecay = lineDecay + (nTr + 1);
-    for (int t = 1; t <= nTr; t++) {
-        const bool decays = halfLife && halfLife[t] > 0;
-        const double rate = decays ? -0.00048135220864810215 / halfLife[t] : 0.0;  // per minute
-        lineDecay[t] = decays ? std::exp(dk * dt / D * rate) : 1.0;
-        storeDecay[t] = decays ? std::exp(dt * rate) : 1.0;
-        for (int s = 1; s <= D; s++) input[t][s] *= lineDecay[t];
+    // Decay over the delay the input enters with; without a delay or a
+    // half-life the concentrations stay as they are.
+    const double decayConstant = -0.00048135220864810215;  // −ln 2 / 1440 (minutes per day)
+    if (halfLife && dk > 0) {
+        for (int t = 1; t <= nTr; t++) {
+            if (!(halfLife[t] > 0)) continue;
+            const double lineDecay = std::exp(dk * dt / D * (decayConstant / halfLife[t]));
+            for (int s = 1; s <= D; s++) input[t][s] *= lineDecay;
+        }
     }
 
     const int base = (k - 1) * P;
@@ -207,7 +201,9 @@
     }
     for (int t = 0; t <= nTr; t++) {
         double* line = series[t];
-        for (int p = base + 1; p <= base + P; p++) line[p] = line[p + D];
+        // The ranges overlap, but the target starts D ≥ 1 before the source.
+        const double* from = line + base + 1 + D;
+        std::copy(from, from + P, line + base + 1);
     }
     state.lastPos = newEnd - 1;
 
@@ -234,6 +230,15 @@
     if (nTr > 0 && state.storedConcentration.size() < (nTr + 1) * row)
         state.storedConcentration.assign((nTr + 1) * row, 0.0);
     const double release = 1.0 - (kf * fs + km * (1.0 - fs));
+    // The water held per sub-interval, kept for the pass over the tracers.
+    const bool mixes = nTr > 0 && release > 0;
+    double fewHeld[64];
+    std::vector<double> manyHeld;
+    double* held = fewHeld;
+    if (mixes && D + 1 > 64) {
+        manyHeld.assign(D + 1, 0.0);
+        held = manyHeld.data();
+    }
     for (int s = 1; s <= D; s++) {
         const double x = series[0][base + s];
         const double Qm = (1.0 - fs) * x;
@@ -248,12 +253,20 @@
         const double kept = Sf * kf + Sm * km;
         input[0][s] = out;
         state.outflowOld[s] = out;
-        const double held = release > 0 ? kept / release : 0.0;
-        for (int t = 1; t <= nTr; t++) {
-            double& c = state.storedConcentration[t * row + s];
-            c *= storeDecay[t];
+        if (mixes) held[s] = kept / release;
+    }
+    // Tracer by tracer, so that each pass runs along its own rows.
+    const double* water = series[0] + base;
+    for (int t = 1; t <= nTr; t++) {
+        const bool decays = halfLife && halfLife[t] > 0;
+        const double storeDecay = decays ? std::exp(dt * (decayConstant / halfLife[t])) : 1.0;
+        const double* entering = series[t] + base;
+        double* stored = state.storedConcentration.data() + t * row;
+        for (int s = 1; s <= D; s++) {
+            double c = stored[s] * storeDecay;
             // A reservoir that never releases keeps its own concentration.
-            if (release > 0) c = mixConcentrations(c, series[t][base + s], held, x);
+            if (mixes) c = mixConcentrations(c, entering[s], held[s], water[s]);
+            stored[s] = c;
             input[t][s] = c;
         }
     }
